The CSV fuzz target does not exercise resuming: a CsvReader placed at a position that an earlier reader gave. For a text that reads without error, it should check that reading on this way gives the same records, field counts and line numbers as reading the text at once. Otherwise a wrong position could misread settings unnoticed.

The raw-text half of the fuzz target compares the records in csv with those of the same records written back and read again, then passes them to CheckColumnRules. Both steps work on whole-text results, so neither uses the positions a reader hands out. The reader header promises more: a reader built from an earlier reader's Position() reads the next record first, with the right line numbers, and looks for no byte order mark there. A mistake in that promise would leave the write-back comparison untouched.

I walk the text once more after the column rules. The first CsvReader starts at the beginning, and after each record I replace it with a new one built from its own Position(). Each record is compared with its counterpart in csv. I could restart from every position and read to the end each time, but that is quadratic in the number of records, which is a poor fit for a fuzz target. One record per reader still uses every position after a record and stays roughly linear.

Comparing Fields alone is too weak. For "a\nb\n" the records are "a" on line 1 and "b" on line 2. A resumed reader that forgot its line would still return "b", but report line 1, and the present checks accept that because they never resume. The new check compares Line and FieldCount too, so it aborts. For "a\n" followed by the three mark bytes and "b", the second field must keep those bytes. A resumed reader that skipped them would return just "b" and fail.

After the last record the resumed reader must return nothing and must not have failed, which also covers empty lines at the end and a text with no records. CsvReader holds only plain values and strings, so assigning a new one over the old is fine, and text outlives every reader in the loop. The opening comment lists what this half checks, so it has to mention the resumed reading as well.

@@ -2,7 +2,8 @@
 // Fuzz target for the batch tool's settings reader, in two halves (an input starting with byte
 // FF goes to the second):
 // - the input as a settings file: the CSV reader gives records or an error whose position lies
-//   in the text; records written back and read again are the same; the header and every row go
+//   in the text; records written back and read again are the same, and so are records read one
+//   at a time by readers that each start where the one before stopped; the header and every row go
 //   through the column rules, and a row they accept holds finite parameters within their limits;
 // - records drawn from the input (fields of any bytes: commas, quotes, CR, LF, NUL) written with
 //   LF, CR LF or CR record ends and an optional byte order mark: reading gives them back.
@@ -137,6 +138,21 @@
         Fail("records written back read differently", written);
 
     CheckColumnRules(csv);
+
+    // Every record read by a new reader, placed where the one before it stopped.
+    kermacf::batch::CsvReader reader(text);
+    for (const auto& expected : csv.Records) {
+        const auto record = reader.Next();
+        if (!record)
+            Fail("a reader placed after a record misses the next one", text);
+        if (record->Fields != expected.Fields || record->FieldCount != expected.FieldCount)
+            Fail("a reader placed after a record reads other fields", text);
+        if (record->Line != expected.Line)
+            Fail("a reader placed after a record counts lines differently", text);
+        reader = kermacf::batch::CsvReader(text, reader.Position());
+    }
+    if (reader.Next() || reader.Failed())
+        Fail("a reader placed after the last record does not find the end", text);
 }
 
 class Choices
